Make the quadcopter's heading readable. Its arms, hubs and skids are the same front and back, so only the small camera pod and its lamp show which way it faces, and they are hard to make out from behind or from above. We want painted position lights as aircraft carry them: red under the left hubs, green under the right hubs and a white one at the tail. We also want a pale arrow on top of the body that points forward. The drone's overall extents, its single material slot and its existing parts should stay as they are.

The quadcopter is built from a few dark and grey primitives in `BuildQuadcopter`. The body is a box centred on the origin, the four arms run to hubs at plus or minus 18 on X and Y, and the skids are mirrored across the middle. The only parts that break the front-to-back symmetry are the camera pod at X 12 and the `Lamp` box on its face at X 15.2. From behind, the body hides most of that, and from above the pod is one more dark block next to a dark arm.

A half turn shows the problem best. Turned by 180 degrees about Z, the hub at (18, -18, 1) lands where the hub at (-18, 18, 1) was. Today both are identical `Dark` cylinders from Z 1 to Z 4, so that part of the silhouette looks the same for two opposite headings. With side lights, the first hub carries a red lens and the second a green one, so the two headings differ at every arm.

I use the aircraft convention because it is well known and needs no explanation in the game: red on the left, green on the right, white at the tail. The frame is left-handed with X forward and Y right, so left is negative Y. `SideLightColor` decides on the sign of the mount's Y, and the four hubs sit at plus or minus 18, so no hub falls on the boundary. I considered marking only the front pair of hubs, but from the side one of the two visible arms would then be unmarked, and the side lights would no longer tell left from right along the whole drone.

The side lights and the tail light have the same shape, so one helper builds them: a round socket 0.6 long, then a narrower lens 1.4 long, both along a given outward direction. Under a hub the direction is straight down from Z 1, so the socket ends at Z 0.4 and the lens at Z -1.0. At the tail the mount is the body's rear face at X -11, so the socket ends at X -11.6 and the lens at X -13.0. Hanging the side lights below the hubs also keeps them out of the way of whatever turns above.

Lights under the hubs do not help from above, because a hub of radius 2.5 covers a lens of radius 1.2. For that view I put a chevron on the body's top face, which is at Z 4. Two beams run from (2, -5) and (2, 5) to a tip at (8, 0), at height 4.1 and 0.6 thick along Z, so they reach from Z 3.8 to Z 4.4. They are slightly sunk into the body, so they do not share a plane with its top face.

The extents should not move. The hubs already reach beyond 20 on X and Y, the skids go down to Z -9, and the arms are 3 thick along Z around an end at Z 3, so they rise to about 4.5. Each new part stays inside that box. The rest still has to be checked in one respect: a mesh without simple collision gets it from the render geometry, so the small lenses may take part in it.

The builder keeps its current colour between calls, so I have to watch the order. The helper leaves the lens colour set, but the pod box and the first skid both set `Dark` themselves, so nothing inherits a light's colour by accident. I never call `SetSection`, so everything stays in the one section that the `Material` slot covers. The lights are vertex colours, just like the existing `Lamp`, and they do not glow.

A test can look at the finished mesh. Every vertex in the red lens colour should have a negative Y and every green one a positive Y, with both colours found at positive and negative X. Pale vertices should exist beyond X -11 and also on top of the body. The bounds should be the same as before, and there should still be exactly one section.

@@ -29,12 +29,38 @@
     return Material;
 }
 
+// A painted position light: a short round socket from Mount along Out (unit), then a narrower lens
+// in the light's colour. Leaves the builder's colour at Lens.
+void AddPositionLight(FMeshBuilder& B, const FVector& Mount, const FVector& Out, const FColor& Socket,
+                      const FColor& Lens)
+{
+    constexpr double SocketLength = 0.6;
+    constexpr double SocketRadius = 1.7;
+    constexpr double LensLength = 1.4;
+    constexpr double LensRadius = 1.2;
+    constexpr int32_t Sides = 8;
+    const FVector LensBase = Mount + Out * SocketLength;
+    B.SetColor(Socket).AddCylinder(Mount, LensBase, SocketRadius, Sides);
+    B.SetColor(Lens).AddCylinder(LensBase, LensBase + Out * LensLength, LensRadius, Sides);
+}
+
+// The colour of a side light, as aircraft carry them: red on the left (-Y), green on the right (+Y).
+FColor SideLightColor(const FVector& Mount)
+{
+    const FColor Left(230, 20, 20);
+    const FColor Right(20, 210, 60);
+    return Mount.Y < 0.0 ? Left : Right;
+}
+
 // A flat body with four arms out to the rotor hubs, a camera pod in front (+X) and landing skids.
+// Its heading shows from the side lights under the hubs, the pale light at the tail (-X) and the
+// chevron on top, which points forward.
 void BuildQuadcopter(UStaticMesh& Mesh, UMaterialInterface* Paint)
 {
     const FColor Shell(52, 56, 62);
     const FColor Dark(22, 24, 27);
     const FColor Lamp(255, 70, 40);
+    const FColor Pale(235, 235, 230); // the tail light and the chevron
     FMeshBuilder B;
     B.SetColor(Shell).AddBox(FVector(0.0, 0.0, 0.0), FVector(11.0, 9.0, 4.0));
     B.SetColor(Dark).AddBeam(FVector(-4.0, 4.0, 2.0), FVector(-18.0, 18.0, 3.0), FVector(0.0, 0.0, 1.0), 3.0, 2.0);
@@ -44,9 +70,16 @@
     for (const FVector Hub : {FVector(-18, 18, 1), FVector(-18, -18, 1), FVector(18, 18, 1), FVector(18, -18, 1)})
     {
         B.SetColor(Dark).AddCylinder(Hub, Hub + FVector(0.0, 0.0, 3.0), 2.5, 8);
+        // Below the hub, clear of the rotor.
+        AddPositionLight(B, Hub, FVector(0.0, 0.0, -1.0), Dark, SideLightColor(Hub));
     }
     B.SetColor(Dark).AddBox(FVector(12.0, 0.0, -2.0), FVector(3.0, 3.0, 3.0));
     B.SetColor(Lamp).AddBox(FVector(15.2, 0.0, -2.0), FVector(0.4, 1.4, 1.4));
+    AddPositionLight(B, FVector(-11.0, 0.0, 0.0), FVector(-1.0, 0.0, 0.0), Dark, Pale);
+    // The chevron is sunk a little into the body's top face (Z 4).
+    const FVector Tip(8.0, 0.0, 4.1);
+    B.SetColor(Pale).AddBeam(FVector(2.0, -5.0, 4.1), Tip, FVector(0.0, 0.0, 1.0), 0.6, 1.4);
+    B.AddBeam(FVector(2.0, 5.0, 4.1), Tip, FVector(0.0, 0.0, 1.0), 0.6, 1.4);
     B.SetColor(Dark).AddBoxMinMax(FVector(-8.0, 6.0, -9.0), FVector(8.0, 7.5, -7.5));
     B.AddBoxMinMax(FVector(-8.0, -7.5, -9.0), FVector(8.0, -6.0, -7.5));
     Mesh.StaticMaterials = {FMeshMaterialSlot{Paint, FName("Material")}};
